The relatives list tests for the DNA tab leave gaps around the display modes. The segment modes are set only by calling ShowRelatives, although users choose them from the context menu, and the tag, group and mutual cell are checked on the first row alone. The mutual steps need a case in which a second pick really removes someone, and marking displayed relatives should be checked in each segment mode. Cover these, including hiding the list by its command, so that a regression in one mode or one row is noticed. No existing check may be lost.

EachSegmentModeListsItsRowsSortedByStart walks a table of three modes: Overlapping, Triangulations and ICWOnSegment. For each one it calls ShowRelatives and compares the rows, the title and the visibility of btnCalc. It then looks at row 0 for three more facts: the row tag is bob, cell 10 is empty and cell 13 is "-1". After the loop it hides the list, again with ShowRelatives.

The first gap is the entry point. A user does not call ShowRelatives but picks an entry such as "Show Triangulations" from the context menu. If that text were wired to the wrong mode, this test would still pass, because it never sends a command. The list by relative is already driven through its menu text in the AllICW test, so the segment modes are the ones left behind.

The second gap is that the facts about row 0 are meant as facts about every row. The comment there says that a tag is the id of the relative and that Bob's two rows carry the same tag, yet the second Bob row is not looked at. In Triangulations mode the rows are Bob, Ann and Bob. Suppose the third row carried some other id: the present check compares only the first tag with bob and passes. Comparing all the tags with bob, ann, bob fails at once.

I therefore give each table entry its menu command and its full list of tags, and run the table twice. The first round goes through ShowRelatives, the second through OverlappingSegmentList_ContextualMenuAction. Both rounds use the same expectations, which is the point: the command has to end in the same rows, tags, title and button state as the direct call. I also compare dna->SelectBy with the mode, so a command that fills the right rows but stores the wrong mode is caught.

A separate test for the commands would be the obvious alternative, but it would have to repeat the rows and titles, and the two copies could drift apart. A small lambda that chooses between the two ways keeps one table. The trace text includes the command and the way it was reached, so a failure still says which of the six combinations it belongs to.

Hiding belongs in the same rounds. It runs at the end of each, once directly and once as "Hide Relative List", so there are always rows and a title to clear away. It also means that the command round starts from a hidden list, and the first command cannot pass on rows left over from the direct round. The title after hiding stays "Right click to set Relative's Display Option" in both cases.

Tags are needed in more than one test, so a fixture helper that collects them from the top row down is worth having. A second helper returns one cell of the first row listed for a relative, which spares a test from knowing the row number. For a relative that is not listed it returns the text "not listed". An empty string would be a poor choice there, because an empty cell is a legitimate value in this list and a missing row could pass for one.

The AllICW test has the same habit of sampling: it reads the total, relationship and group of row 1 and the mutual cell of row 2. SetUp stores 300, 100 and 99.5 for Ann, Bob and Cy, and groups made of the name plus "s". The whole total column should therefore read "300.0", "100.0", "99.5", and the group column "Anns", "Bobs", "Cys". The inherited Column helper returns exactly that. The relationship stays a check on Bob alone, because "3rd Cousin" is the only band these lines establish.

In these places I use the column names from MRCAContainer, such as kRelativeGroupColumn and kMutualColumn, instead of 10 and 13. The check of Cy's index in MutualrIds after a mutual step changes in the same way: it asks for Cy's cell rather than the cell of the selected row. Pick(cy) stays in front of it, because the lines that follow clear the selection, and that should clear something real.

The mutual steps deserve a case of their own. In the existing test the first step leaves Ann, Bob and Cy, the same three names that the full list holds, so a step that merely relisted everything would give those rows too. I add Flo, with a total of 50, paired with Ann and Cy but not with Bob. A step on Cy should list Ann, Bob, Cy and Flo. A further step on Bob should leave Ann, Bob and Cy, because Flo has no pair with Bob.

That test also pins the bookkeeping. MutualrIds is declared as the relatives picked in the mutual steps, in order, so after the two picks it should be cy followed by bob, and the mutual cells should read "0" for Cy and "1" for Bob. I sort the rows by name before comparing them. The order after a second step is not settled by what I know, and the case is about who remains. The second step asks for AllICW while that list is shown, which the existing test already treats as a further step.

Marking is where the mode matters to stored data. "Mark side and group for Displayed Relatives" should write to the listed segments, so the same command has to reach different rows in different modes. With Ann's segment set to P and Smith, Overlapping lists Ann, Ed and both of Bob's rows, which makes 4 marked segments. Triangulations and ICWOnSegment leave Ed out, which makes 3, and his side must still be "?". Cy and Di are listed in none of the modes, so both keep "?".

The three modes share one test, so each round first sets every segment of the profile back to "?" with an empty group and then marks the source segment again. Without that, Ed would carry the P from the Overlapping round into the next one, and the check on him would fail for the wrong reason. The record is loaded after these updates, so the tab starts from the stored values, and one Action answer is queued before each command, because the command asks first.

ProfilesICWListsTheRelativesProfiles gets one more check, that its command stores ProfilesICW as the mode. I leave some things unasserted on purpose. The cM cells of segment rows, for example, are probably the plain segment values, but nothing here settles their format, and a guessed expectation is worse than none. Each new expectation rests on the data that SetUp or the test itself stores, or on a check that already exists for a neighbouring row or mode.

@@ -110,6 +110,20 @@
                 dna->OverlappingSegmentList->SetListIndex(row);
     }
 
+    // The tag of every row from the top: the id of its relative, or -1 for a profile.
+    QVector<qint64> Tags() const {
+        QVector<qint64> tags;
+        for (int row = 0; row < dna->OverlappingSegmentList->RowCount(); ++row)
+            tags.append(dna->OverlappingSegmentList->RowTag(row).toLongLong());
+        return tags;
+    }
+    // A cell of the first row listed for the relative. A missing row gives a text of its own, since
+    // an empty cell is a value that a test may expect.
+    QString CellOf(qint64 relative, int column) const {
+        const int row = int(Tags().indexOf(relative));
+        return row < 0 ? QString("not listed") : dna->OverlappingSegmentList->Cell(row, column);
+    }
+
     // Belongs to the page; the test just borrows it.
     MRCAContainer* dna = nullptr;
     qint64 ann = -1, bob = -1, cy = -1, di = -1, ed = -1, selected = -1;
@@ -121,43 +135,66 @@
 TEST_F(MRCARelativesTest, EachSegmentModeListsItsRowsSortedByStart) {
     const struct {
         qint64 mode;
+        QString command;
         QStringList rows;
+        QVector<qint64> tags;
         QString title;
         bool calcShown;
     } cases[] = {
         {Overlapping,
+         "Show Overlapping Relatives",
          {"Bob 10.0-20.0", "Ed 12.0-35.0", "Ann 14.0-30.0", "Bob 25.0-40.0"},
+         {bob, ed, ann, bob},
          "Relatives Overlapping on Profile Segment Selected and Ann",
          false},
         {Triangulations,
+         "Show Triangulations",
          {"Bob 10.0-20.0", "Ann 14.0-30.0", "Bob 25.0-40.0"},
+         {bob, ann, bob},
          "Possible Triangulations with Profile and Ann",
          true},
         {ICWOnSegment,
+         "Show ICW Relatives on Selected Segment",
          {"Bob 10.0-20.0", "Ann 14.0-30.0", "Bob 25.0-40.0"},
+         {bob, ann, bob},
          "Relatives ICW both Profile and Ann",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        dna->ShowRelatives(c.mode);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(dna->SegmentsLabel->text(), c.title);
-        // isVisibleTo asks whether the button would show if dna did, so the check does not depend
-        // on a window being on screen.
-        EXPECT_EQ(dna->btnCalc->isVisibleTo(dna), c.calcShown);
-        // A row's tag is the id of the relative, not that of the segment, so Bob's two rows carry
-        // the same tag.
-        EXPECT_EQ(dna->OverlappingSegmentList->RowTag(0).toLongLong(), bob);
-        // Bob's own record holds "Bobs", but a segment row does not show it here. The list by
-        // relative does, in this same column.
-        EXPECT_EQ(dna->OverlappingSegmentList->Cell(0, 10), "");
-        EXPECT_EQ(dna->OverlappingSegmentList->Cell(0, 13), "-1");
-    }
-    // Run last so there are rows and a title from the previous mode to clear away.
-    dna->ShowRelatives(MRCAContainer::HideList);
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_EQ(dna->SegmentsLabel->text(), "Right click to set Relative's Display Option");
+    const ListBox* list = dna->OverlappingSegmentList;
+    // The first round sets the modes directly, the second by the menu's commands. Both must show
+    // the same.
+    for (const bool byCommand : {false, true}) {
+        const auto show = [&](qint64 mode, const QString& command) {
+            if (byCommand)
+                dna->OverlappingSegmentList_ContextualMenuAction(command);
+            else
+                dna->ShowRelatives(mode);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command.toStdString() + (byCommand ? " by command" : " directly"));
+            show(c.mode, c.command);
+            EXPECT_EQ(dna->SelectBy, c.mode);
+            EXPECT_EQ(Rows(), c.rows);
+            // A row's tag is the id of the relative, not that of the segment, so Bob's two rows
+            // carry the same tag.
+            EXPECT_EQ(Tags(), c.tags);
+            EXPECT_EQ(dna->SegmentsLabel->text(), c.title);
+            // isVisibleTo asks whether the button would show if dna did, so the check does not
+            // depend on a window being on screen.
+            EXPECT_EQ(dna->btnCalc->isVisibleTo(dna), c.calcShown);
+            // The relatives' own records hold groups such as "Bobs", but a segment row does not
+            // show them here. The list by relative does, in this same column.
+            for (int row = 0; row < list->RowCount(); ++row) {
+                EXPECT_EQ(list->Cell(row, MRCAContainer::kRelativeGroupColumn), "") << row;
+                EXPECT_EQ(list->Cell(row, MRCAContainer::kMutualColumn), "-1") << row;
+            }
+        }
+        // Run last in a round so there are rows and a title from the previous mode to clear away.
+        show(MRCAContainer::HideList, "Hide Relative List");
+        EXPECT_EQ(dna->SelectBy, MRCAContainer::HideList);
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_EQ(dna->SegmentsLabel->text(), "Right click to set Relative's Display Option");
+    }
 }
 
 TEST_F(MRCARelativesTest, AllICWListsEachRelativeOnceByTotalAboveTheMinimum) {
@@ -170,10 +207,14 @@
     // Bob shares two rows with Ann; Ann herself is listed as her own first ICW.
     EXPECT_EQ(Rows(), QStringList({"Ann -", "Bob -", "Cy -"}));
     EXPECT_EQ(dna->SegmentsLabel->text(), "Relatives ICW Pat and Ann");
-    EXPECT_EQ(dna->OverlappingSegmentList->Cell(1, 5), "100.0");
-    EXPECT_EQ(dna->OverlappingSegmentList->Cell(1, 6), "3rd Cousin");
-    EXPECT_EQ(dna->OverlappingSegmentList->Cell(1, 10), "Bobs");
-    EXPECT_EQ(dna->OverlappingSegmentList->Cell(2, 13), "-1");
+    const ListBox* list = dna->OverlappingSegmentList;
+    EXPECT_EQ(Tags(), QVector<qint64>({ann, bob, cy}));
+    EXPECT_EQ(Column(list, MRCAContainer::kRelativeCMsColumn),
+              QStringList({"300.0", "100.0", "99.5"}));
+    EXPECT_EQ(CellOf(bob, MRCAContainer::kRelationshipColumn), "3rd Cousin");
+    EXPECT_EQ(Column(list, MRCAContainer::kRelativeGroupColumn),
+              QStringList({"Anns", "Bobs", "Cys"}));
+    EXPECT_EQ(Column(list, MRCAContainer::kMutualColumn), QStringList({"-1", "-1", "-1"}));
     EXPECT_TRUE(dna->MutualrIds.isEmpty());
 }
 
@@ -234,8 +275,8 @@
     EXPECT_EQ(Rows(), QStringList({"Ann -", "Bob -", "Cy -"}));
     EXPECT_EQ(dna->MutualrIds, QVector<qint64>{cy});
     Pick(cy);
-    // Column 13 held -1 before any step; now it is Cy's index in MutualrIds.
-    EXPECT_EQ(dna->OverlappingSegmentList->Cell(dna->OverlappingSegmentList->ListIndex(), 13), "0");
+    // The mutual column held -1 before any step; now it is Cy's index in MutualrIds.
+    EXPECT_EQ(CellOf(cy, MRCAContainer::kMutualColumn), "0");
 
     // Without a picked row a step changes nothing.
     dna->OverlappingSegmentList->SetListIndex(-1);
@@ -253,6 +294,31 @@
     dna->ShowRelatives(MRCAContainer::AllICW);
     EXPECT_EQ(platform.messages.value(0), "Bob is not ICW with others listed");
     EXPECT_EQ(Rows().size(), 3) << "the list stays";
+}
+
+// Flo has pairs with Ann and Cy but none with Bob, so she passes the step on Cy and drops out at
+// the one on Bob.
+TEST_F(MRCARelativesTest, ASecondMutualStepNarrowsTheResultOfTheFirst) {
+    const qint64 flo = Relative("Flo", 50);
+    Pair(ann, flo, 0, 0, 0);
+    Pair(flo, cy, 0, 0, 0);
+    page->LoadRelativeRecord(ann, selected);
+    // Sorted by name, since this test is about who is listed and not about the order.
+    const auto listed = [this] {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    };
+    dna->OverlappingSegmentList_ContextualMenuAction("Show All ICW Relatives");
+    Pick(cy);
+    dna->OverlappingSegmentList_ContextualMenuAction("Show Mutually ICW for Selected");
+    EXPECT_EQ(listed(), QStringList({"Ann -", "Bob -", "Cy -", "Flo -"}));
+    Pick(bob);
+    dna->ShowRelatives(MRCAContainer::AllICW);
+    EXPECT_EQ(listed(), QStringList({"Ann -", "Bob -", "Cy -"}));
+    EXPECT_EQ(dna->MutualrIds, QVector<qint64>({cy, bob}));
+    EXPECT_EQ(CellOf(cy, MRCAContainer::kMutualColumn), "0");
+    EXPECT_EQ(CellOf(bob, MRCAContainer::kMutualColumn), "1");
 }
 
 // A spreadsheet would read a pasted cell beginning with "=" as a formula. The leading apostrophe
@@ -276,6 +342,7 @@
 
 TEST_F(MRCARelativesTest, ProfilesICWListsTheRelativesProfiles) {
     dna->OverlappingSegmentList_ContextualMenuAction("Show ICW Profiles");
+    EXPECT_EQ(dna->SelectBy, MRCAContainer::ProfilesICW);
     EXPECT_EQ(Rows(), QStringList({"Pat -"}));
     // The row stands for a profile, so there is no relative id to tag it with.
     EXPECT_EQ(dna->OverlappingSegmentList->RowTag(0).toLongLong(), -1);
@@ -367,6 +434,35 @@
         << "an empty side does not become ?";
 }
 
+// Ed is listed under Overlapping alone, so his segment takes the mark there and keeps its "?" in
+// the other two modes.
+TEST_F(MRCARelativesTest, MarkingDisplayedRelativesReachesTheRowsOfTheModeShown) {
+    const struct {
+        qint64 mode;
+        int marked;
+        QString edSide;
+    } cases[] = {{Overlapping, 4, "P"}, {Triangulations, 3, "?"}, {ICWOnSegment, 3, "?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Takes back the marks of the previous mode before the source segment gets its own.
+        App::db->Execute("UPDATE Matches SET Side = '?', Grp = '' WHERE ProfileId = ?", {profile});
+        App::db->Execute("UPDATE Matches SET Side = 'P', Grp = 'Smith' WHERE Id = ?", {selected});
+        page->LoadRelativeRecord(ann, selected);
+        dna->ShowRelatives(c.mode);
+        platform.answers.push_back(Platform::Answer::Action);
+        dna->OverlappingSegmentList_ContextualMenuAction(
+            "Mark side and group for Displayed Relatives");
+        EXPECT_EQ(Read("SELECT count(*) FROM Matches WHERE Side = 'P' AND Grp = 'Smith'").toInt(),
+                  c.marked);
+        EXPECT_EQ(Read("SELECT Side FROM Matches WHERE RelativeId = ?", {ed}).toString(), c.edSide);
+        // Cy and Di are listed in none of the modes.
+        EXPECT_EQ(Read("SELECT count(*) FROM Matches WHERE Side = '?' AND RelativeId IN (?, ?)",
+                       {cy, di})
+                      .toInt(),
+                  2);
+    }
+}
+
 TEST_F(MRCARelativesTest, MarkingAllSegmentsPassesTheKnownSideOn) {
     App::db->Execute("UPDATE Matches SET Side = 'P', Grp = 'Smith' WHERE Id = ?", {selected});
     page->LoadRelativeRecord(ann, selected);
